The organ page tests stop short of the edges of their inputs. The Continental status is tried only with slider values from 0 to 8.6, the Compact status with a handful of tab combinations, and the layout only in windows that grow equally both ways and stop exactly at the largest UI scale. Please cover slider values below 0, far above 8 and NaN, show that the Compact status ignores whichever side is not in use, and check windows stretched one way or larger than the scale allows. A regression there would pass unnoticed today.

The status functions of the organ page take raw numbers and flags, and the layout takes whatever window size the host gives. The present cases sit comfortably inside those ranges. I want to pin down what happens at the edges, where a small slip in rounding, clamping or choosing a scale would do visible harm while the present rows still pass.

For the Continental status, the rows around the registration case hold values from 0 to 8.6. The upper clamp is touched by 8.6, but nothing is below 0 and nothing is NaN. The declared contract of footage_digit is wider than that: halves round away from zero, the result is clamped to 0..8, and NaN shows 0. So half of the clamp and the whole NaN rule have no check in this table.

A concrete example is the slider set -1, 8, -0.4, 0, 0, 8. By the contract it shows 0 8 0 0 and then 0 8, with no warning. If the lower clamp were lost, the first character would be one before the character 0, which is a slash, and the present rows would still pass because none of them has a negative value. With a row for this set, the comparison of the value text fails at once.

I test the digit on its own as well as through the status line. The single function makes the boundaries easy to read: 0.49 gives 0 and 0.5 gives 1, while 7.49 gives 7 and 7.5 gives 8. The value 2.5 matters because rounding halves to even would give 2 where the contract gives 3. The value -0.5 rounds to -1 before the clamp brings it back to 0.

Listed boundaries can still miss a jump between them, so I add a sweep from -20 to 20 in quarter steps. The digit must never decrease and must never exceed 8. The comparison starts from the character 0, so the first step also proves that -20 does not fall below it. Quarters are exact in float, which means the sweep hits every half in that range precisely.

The warning follows the value and not the digit, so it needs edge rows of its own. With ~ at -1 and M at -0.5, neither is above 0 and the warning must show even though 16', 8' and 4' are at 8. With M at 0.01 the digit reads 0, yet something sounds, so there must be no warning. These two rows hold the threshold from both sides.

NaN needs some care. I put it among the ordinary footages in one row, and at ~ with M at 8 in another. Both outcomes are clear, because M alone is enough to prevent the warning. I leave out NaN at both ~ and M, since the interesting rule here is that a NaN shows as 0 and does not disturb its neighbours. I also keep to large finite values such as 100 instead of infinities, because 100 already exercises the clamp.

For the Compact status, the fifth Booster flag, MTB On, decides which side is described. The table compares whole results for chosen combinations, but the rule that the other side has no effect is a statement about all combinations. There are only 128 voice tab states and 16 states of the other four Booster flags, so I can check the rule exhaustively instead of picking more examples.

That sweep visits 2048 pairs and makes two comparisons for each. With MTB On, the status must equal the one for no voice tabs and the same Booster flags. Without it, the status must equal the one for the same voice tabs and an empty Booster. Comparing against the function's own result for the empty side keeps the wording out of this test, since the table already fixes the wording.

In the same sweep I check the Booster's warning directly: it must show exactly when 16', 8' and 4' are all up, whatever All does. I do not state a similar rule for the voice tabs, because a single tab may not sound in the treble, and the declared rule speaks of the treble only. Two more table rows fix the exact text for 4' alone and for every tab down, which are the shortest and the longest Booster lines.

The window sizes have a subtler gap. The scale is documented as clamp(min(w / 900, h / 580), 1, 1.75). The two layout cases are 900 by 580 and 1575 by 1015, where width and height give the same ratio and the larger ratio is exactly 1.75. Taking the maximum instead of the minimum, or dropping the upper limit, would therefore leave both cases passing.

A window of 1575 by 580 separates these: its ratios are 1.75 and 1, so the gaps must stay at 28 and 12, whereas a maximum would make them 49 and 21. A window of 1800 by 1160 has the ratio 2 both ways and must stop at 49 and 21, whereas an unlimited scale would give 56 and 24. I add the tall window of 900 by 1015 too, so that each side is the limiting one once. I do not add a window below 900 by 580, because the other expectations in that test, such as minimum heights, probably have no room to hold there.

The same stretched windows are useful for the voice tab names. Seven names shrink at 900 by 580 and fit at 1575 by 1015, but in those rows the width and the scale change together. At 1575 by 580 the names must be drawn at full size, and at 900 by 1015 they must still shrink. This shows that the room across decides the text size, and neither the scale nor the height does.

All of this fits in the existing tables plus two small tests, so the present checks stay as strict as they are. The NaN value needs the limits header, and one comment that speaks of both layout cases has to cover more than two. What I rely on is the declared behaviour of the status functions and of the scale. I expect the program to satisfy it already, so these cases guard it and ask for no change elsewhere.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,47 @@
   f.params().model.set_normalized_value(f.params().model.preview_normalized(model));
 }
 
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(OrganPage, FootageDigitStaysWithinZeroToEightForOddValues) {
+  struct Case {
+    const char* name;
+    float slider;
+    char digit;
+  };
+  // 2.5 tells halves away from zero (3) from halves to even (2); -0.5 rounds to -1 and is then
+  // brought back to 0.
+  const Case cases[] = {
+      {"NaN", k_nan, '0'},
+      {"far below", -100, '0'},
+      {"-0.5", -0.5f, '0'},
+      {"-0.4", -0.4f, '0'},
+      {"0", 0, '0'},
+      {"0.49", 0.49f, '0'},
+      {"0.5", 0.5f, '1'},
+      {"2.5", 2.5f, '3'},
+      {"7.49", 7.49f, '7'},
+      {"7.5", 7.5f, '8'},
+      {"8", 8, '8'},
+      {"8.5", 8.5f, '8'},
+      {"far above", 100, '8'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quarvent::editor::footage_digit(c.slider), c.digit);
+  }
+  // From -20 to 20 in quarters, which are exact in float: the digit never falls and never leaves
+  // 0 to 8.
+  char previous = '0';
+  for (int quarter = -80; quarter <= 80; ++quarter) {
+    const float slider = static_cast<float>(quarter) / 4;
+    const char digit = quarvent::editor::footage_digit(slider);
+    EXPECT_GE(digit, previous) << slider;
+    EXPECT_LE(digit, '8') << slider;
+    previous = digit;
+  }
+}
+
 TEST(OrganPage, ContinentalStatusShowsTheFootagesAndWarnsWhenNothingSounds) {
   struct Case {
     const char* name;
@@ -105,6 +147,14 @@
       {"~ 0, M 1", {0, 0, 0, 0, 0, 1}, "0 0 0 0 \u00B7 0 1", false},
       {"8.6, 4.5 and 0.4", {8.6f, 4.5f, 0, 0, 0.4f, 0}, "8 5 0 0 \u00B7 0 0", false},
       {"registration", {8, 8, 8, 0, 0, 8}, "8 8 8 0 \u00B7 0 8", false},
+      // Values no slider should hold still show a digit, and one of them leaves the others alone.
+      {"footages below 0", {-1, 8, -0.4f, 0, 0, 8}, "0 8 0 0 \u00B7 0 8", false},
+      {"all far above 8", {100, 100, 100, 100, 100, 100}, "8 8 8 8 \u00B7 8 8", false},
+      {"NaN footages", {k_nan, 8, 0, k_nan, 0, 8}, "0 8 0 0 \u00B7 0 8", false},
+      {"NaN at ~, M 8", {0, 8, 0, 0, k_nan, 8}, "0 8 0 0 \u00B7 0 8", false},
+      // The warning's threshold from both sides: below 0 counts as down, barely above 0 does not.
+      {"~ and M below 0", {8, 8, 8, 0, -1, -0.5f}, "8 8 8 0 \u00B7 0 0", true},
+      {"M barely up", {8, 0, 0, 0, 0, 0.01f}, "8 0 0 0 \u00B7 0 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +209,49 @@
        {"Strings 16' + Flute 8' \u00B7 Strings 8' + Flute 4'",
         "Voice tabs, at the footages their names give.", false}},
       {"no tab", {}, {}, {"No voice tabs down", "No tab is down: the treble is silent.", true}},
+      // The shortest and the longest Booster lines.
+      {"MTB On and 4'",
+       {},
+       {false, false, true, false, true},
+       {"Booster 4'", "MTB On: the Booster replaces the voice tabs.", false}},
+      {"every tab down",
+       {true, true, true, true, true, true, true},
+       {true, true, true, true, true},
+       {"Booster 16' 8' 4' \u00B7 All", "MTB On: the Booster replaces the voice tabs.", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quarvent::editor::compact_status(c.tabs, c.booster), c.status);
+  }
+}
+
+TEST(OrganPage, CompactStatusIgnoresTheSideNotInUseInEveryCombination) {
+  using Tabs = std::array<bool, 7>;
+  using Booster = std::array<bool, 5>;
+  // Bit i of the number is element i. MTB On, the Booster's last element, is given apart.
+  const auto tabs_of = [](unsigned bits) {
+    Tabs out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ((bits >> i) & 1u) != 0;
+    return out;
+  };
+  const auto booster_of = [](unsigned bits, bool mtb_on) {
+    Booster out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = ((bits >> i) & 1u) != 0;
+    out[4] = mtb_on;
+    return out;
+  };
+  for (unsigned b = 0; b < 16; ++b) {
+    const OrganStatus booster_only = quarvent::editor::compact_status({}, booster_of(b, true));
+    // Bits 0 to 2 are 16', 8' and 4'. All, bit 3, sounds nothing by itself.
+    EXPECT_EQ(booster_only.warning, (b & 7u) == 0) << "booster " << b;
+    for (unsigned t = 0; t < 128; ++t) {
+      const Tabs tabs = tabs_of(t);
+      EXPECT_EQ(quarvent::editor::compact_status(tabs, booster_of(b, true)), booster_only)
+          << "MTB On, tabs " << t << ", booster " << b;
+      EXPECT_EQ(quarvent::editor::compact_status(tabs, booster_of(b, false)),
+                quarvent::editor::compact_status(tabs, {}))
+          << "MTB On up, tabs " << t << ", booster " << b;
+    }
   }
 }
 
@@ -271,6 +360,9 @@
       {"six tabs at 900 x 580", {900, 580}, 6, true},
       {"seven tabs at 900 x 580", {900, 580}, 7, false},
       {"seven tabs at 1575 x 1015", {1575, 1015}, 7, true},
+      // Stretched one way the UI scale stays 1: only the room across decides the text's size.
+      {"seven tabs at 1575 x 580", {1575, 580}, 7, true},
+      {"seven tabs at 900 x 1015", {900, 1015}, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,8 +496,15 @@
   // The second window is 1.75 times the first both ways, so the gaps 28 and 12 become 49 and 21.
   // Padding adds 2 x (14 - 8) = 12, taking Tone from 260 to 272. Vibrato's gaps of 10 become 17.5,
   // taken as 18: 184 + 12 + 16 = 212. Output's 6 becomes 10.5, taken as 11: 176 + 12 + 10 = 198.
-  const Case cases[] = {{"1.0", {900, 580}, 28, 12, 260, 184, 176},
-                        {"1.75", {1575, 1015}, 49, 21, 272, 212, 198}};
+  // The scale goes by the side that grew less and stops at 1.75. A window stretched one way thus
+  // keeps the first one's sizes, and one that is larger still keeps the second one's.
+  const Case cases[] = {
+      {"1.0", {900, 580}, 28, 12, 260, 184, 176},
+      {"1.75", {1575, 1015}, 49, 21, 272, 212, 198},
+      {"1.0, only wider", {1575, 580}, 28, 12, 260, 184, 176},
+      {"1.0, only taller", {900, 1015}, 28, 12, 260, 184, 176},
+      {"1.75, twice the size", {1800, 1160}, 49, 21, 272, 212, 198},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
@@ -428,8 +527,8 @@
         one([&](const Rectangle& r) { return r.width == c.vibrato_width && r.height == 112; });
     const Rectangle output =
         one([&](const Rectangle& r) { return r.width == c.output_width && r.height == 112; });
-    // The 3 px between panels and at the window's edge do not scale; they are the same in both
-    // cases.
+    // The 3 px between panels and at the window's edge do not scale; they are the same in every
+    // case.
     EXPECT_EQ(vibrato.y, output.y);
     EXPECT_EQ(output.right(), tone.x - 3);  // the bottom row ends at the Tone panel
     EXPECT_EQ(vibrato.x, 3);
